The calendar benchmark times a cold load and warm event reads, but not a repeat read of a folder whose files have not changed. Report that cost beside the cold load, and whether the previous result was reused, so a regression in reuse shows up.

The header comment sets targets for two kinds of work: cold at most 1.5 times its floor, and warm at most 2 times its floor and under 10 ms. There is a third kind. `KivCalendarBackend::reader` takes the previous snapshot, and its contract says that the read keeps the unchanged parts and returns `previous` itself when nothing changed. `recheck()` on the store goes through the same path as a file change, so this read probably happens often in real use. The setup here creates `backend`, picks the folder and goes straight to `KivCalendarStore store(backend)`, so the benchmark gives no figure for it.

I take the measurement directly on `backend`, just before the store is made. Going through `store.recheck()` would mix in the 400 ms debounce of `kChangeDebounceMs` and the event loop, which would hide the cost of the read. One untimed read with `nullptr` gives `previous`, and each timed run then passes `previous` to a new reader. The ratio is against `cold` rather than a libical floor, because the useful question is how much of a full load is saved.

For an unchanged folder, the present lines print nothing about a repeat read. With the new lines, a repeat read of 2 ms against a cold load of 40 ms would print `0.05x cold`, followed by `same snapshot` if every run returned the pointer it was given. If any run built another snapshot, the line ends in `new snapshot`, even if the timing still looks good. That pointer comparison is the part a test of the backend should pin down.

I set no target for this figure and leave `within` alone, since nothing in the code suggests a limit yet; the header comment says so. The measurement sits in its own block, so `previous` is released before the store starts reading and its parsed files do not stay in memory during the later timings.

@@ -4,7 +4,9 @@
 // libical alone, and warm reads of 10 and 60 days of events and the availability lines from the
 // store against expanding the same rules with libical's iterator directly over the same range.
 // Prints each as a ratio to its floor (targets: cold at most 1.5, warm at most 2 and under 10 ms:
-// they run on the UI thread).
+// they run on the UI thread). Also times a repeat read of the unchanged folder, which is given the
+// previous snapshot, and prints it as a ratio to the cold load, with no target, and whether that
+// same snapshot came back.
 #include "bench/BenchSupport.hpp"
 
 #include "LumoraKivApp/platform/IcsCalendarBackend.hpp"
@@ -170,6 +172,18 @@
     lumora::UserDefaults defaults(work / "defaults.json");
     lumora::IcsCalendarBackend backend(defaults, {});
     backend.setFolder(folder);
+    {
+        // A repeat read when no file changed: the reader is given the last snapshot and should hand
+        // that same one back. The block frees the snapshot before the store is timed.
+        const auto previous = backend.reader(nullptr)(std::stop_token{});
+        bool reused = true;
+        const double repeat = best(kRuns, [&] {
+            const auto snapshot = backend.reader(previous)(std::stop_token{});
+            reused = reused && snapshot == previous;
+        });
+        std::printf("re-read, nothing changed          : %8.2f ms  %5.2fx cold  %s\n", repeat * 1e3,
+                    repeat / cold, reused ? "same snapshot" : "new snapshot");
+    }
     KivCalendarStore store(backend);
     store.bootstrap(true, std::nullopt);
     // Events are pumped until the store reports no read in progress, so the warm timings below do
